One segment whose length comes out as infinity or NaN ruins ComputeDistances for the whole rest of the route: Dist2D and Dist3D stay unusable at every later point, even where the positions are sound. Such a segment should add no length, and one whose altitudes alone are unusable should still count its distance on the map. Routes with finite segment lengths must keep their present distances.

ComputeDistances keeps two running sums, sum and sum3D, and stores the current total in each point. Each segment length goes into its sum unchecked. Infinity and NaN never leave a floating-point sum: once one segment gives either of them, every later Store writes a non-finite value, whatever the later segments measure. Section starts do not help, because they skip their own segment but keep the total. Distance3D shows how such a length can arise. It squares the coordinate differences, so a difference of 1e200 already overflows a double, and a NaN altitude makes dz and the whole root NaN. Nothing tells the caller, and live_position.cpp and palette_editing.cpp call ComputeDistances as a plain statement. Durations and interpolated altitudes are probably affected too, since they rest on these distances.

I want the check where a length enters the sum, because that is the last moment at which the damage is confined to one segment. Checking in Store would be too late: it could hide the bad value at one point, but the sum behind it would remain lost. I also prefer not to stop the pass at the first bad segment, since the points after it would keep old distances beside new ones. So TSegmentMeasure gets Length2D and Length3D, which wrap the existing Distance2D and Distance3D and always give a finite number, and the two sums use them. The measuring functions themselves stay as they are.

A segment with no finite map length adds 0, which is how the sum already treats the jump into a section start. Joining the sound points on either side of a bad one would give a closer total, but a pair of points does not say which end is at fault, so I leave that out. The 3D case deserves a finer answer. If only an altitude is unusable, the positions still give a good length, so Length3D falls back to Length2D. TWayPoint::Distance3D follows the same idea when it leaves the altitudes out for points off the grid.

Take five points whose four segments measure 100, infinity, infinity and 100 metres. Today the totals are 0, 100, infinity, infinity, infinity; with the check they are 0, 100, 100, 100, 200. Now take three measured points on a straight line, 30 metres apart, at altitude 0 except for a NaN in the middle. The 3D totals are 0, NaN, NaN today and become 0, 30, 60. The bad altitude itself stays in the point, as repairing it is not the task of the sums.

When every length is finite, both functions return exactly what Distance2D and Distance3D return, so the totals do not change. A test should pin down both examples, checking the points after the bad one in particular, since those are the ones lost today. It should also hold a section start after a bad segment, where the total must repeat the finite value of the point before it.

@@ -48,6 +48,21 @@
         const double dz = static_cast<float>(a.Altitude) * altitudeMetres_ -
                           static_cast<float>(b.Altitude) * altitudeMetres_;
         return std::sqrt(Square(a.Pos.x - b.Pos.x) + Square(a.Pos.y - b.Pos.y) + dz * dz);
+    }
+
+    // What a segment adds to the running sums: always a finite number. An infinity or a NaN would
+    // stay in the sum and spoil the distance of every point after the segment.
+    //
+    // A segment without a finite length on the map adds nothing, like the jump into a section
+    // start.
+    static double Length2D(const TWayPoint& a, const TWayPoint& b) {
+        const double metres = Distance2D(a, b);
+        return std::isfinite(metres) ? metres : 0.0;
+    }
+    // When only the altitudes are unusable, the positions still give the length on the map.
+    double Length3D(const TWayPoint& a, const TWayPoint& b) const {
+        const double metres = Distance3D(a, b);
+        return std::isfinite(metres) ? metres : Length2D(a, b);
     }
 
 private:
@@ -69,7 +84,9 @@
     for (TWayPoint& p : Points) {
         // A section start repeats the distance of the point before it: segments of 100 and 150, a
         // section start, then one of 50 give 0, 100, 250, 250, 300.
-        if (previous && !p.SectionStart) sum += TSegmentMeasure::Distance2D(p, *previous);
+        // A segment that cannot be measured repeats it too, and the sum goes on from there: 100,
+        // an infinite length, then 50 give 0, 100, 100, 150.
+        if (previous && !p.SectionStart) sum += TSegmentMeasure::Length2D(p, *previous);
         measure.Store(p.Dist2D, sum);
         previous = &p;
     }
@@ -123,7 +140,8 @@
         }
         // Must follow the interpolation: by now the altitudes of both p and the previous point are
         // final.
-        if (previous && !p.SectionStart) sum3D += measure.Distance3D(p, *previous);
+        // An altitude that is not a finite number costs the segment its climb, not its length.
+        if (previous && !p.SectionStart) sum3D += measure.Length3D(p, *previous);
         measure.Store(p.Dist3D, sum3D);
         previous = &p;
     }
